When an injected registry failure concerns no expected save, or a value that its save does not write, the test output does not describe the failure or the saves compared with it. Both messages should say so, so that the mismatch can be understood without a debugger.

Two checks here guard the test's own model. ValueIsNotWritten expects that erasing failure.subject from save.writes removes exactly one entry, and Struck throws if no save was picked for the failure. Both have the Failure and the saves at hand, yet neither reports them: the first shows only that erase gave 0 instead of 1, and the second says "no save is concerned". FailEveryCall runs its check once for each row and each use it tries, so one test can reach these lines many times, and such a message does not say which failure caused it.

I put the call, its use and its subject into one short text that both places share, and each place adds what it alone knows: the path of the struck save, or the paths of all candidate saves. FakeWin::NameOf already gives the call's name. The subject and the paths are wide strings, which std::runtime_error does not accept, so I build the text with testing::Message, which takes std::wstring and converts it. A SCOPED_TRACE around the check would name the failure but not the candidate paths. Whether FailEachUse already sets one still has to be checked.

Suppose the first RegCreateKeyExW fails on HKCU\Software\Tamblewick while the only save is at HKCU\Software\Tamblewick\two. That save presumably does not count as around the subject, so struck stays null. At present the exception reads "no save is concerned". Then it reads "no save is concerned by use 1 of RegCreateKeyExW on HKCU\Software\Tamblewick; the saves are at", followed by the path ending in two on its own line. If the list of saves is empty, nothing follows "at", which is itself a useful answer.

The conditions stay as they are: erase must still return 1, and a missing save still throws std::runtime_error. In a passing run the texts are never printed. No new test is needed, because they appear only when the model and the program disagree.

@@ -78,10 +78,18 @@
 
 void NothingShows(Save&, const Failure&) {}
 
+// The failure in words, for messages: which use of which call, and its subject.
+std::string Described(const Failure& failure) {
+    return (testing::Message() << "use " << failure.use << " of " << FakeWin::NameOf(failure.call) << " on "
+                               << failure.subject)
+        .GetString();
+}
+
 void ValueIsNotWritten(Save& save, const Failure& failure) {
     // The subject must be a value the save writes, which erase returning 1 confirms; that value
     // keeps its old contents.
-    EXPECT_EQ(save.writes.erase(failure.subject), 1u);
+    EXPECT_EQ(save.writes.erase(failure.subject), 1u)
+        << Described(failure) << " concerns no value that the save at " << save.path << " writes";
 }
 
 // Without its top key nothing of a record is written.
@@ -111,8 +119,13 @@
         if (around && (struck == nullptr || save.path.size() > struck->path.size()))
             struck = &save;
     }
-    if (struck == nullptr)
-        throw std::runtime_error("no save is concerned");
+    if (struck == nullptr) {
+        testing::Message message;
+        message << "no save is concerned by " << Described(failure) << "; the saves are at";
+        for (const Save& save : saves)
+            message << "\n    " << save.path;
+        throw std::runtime_error(message.GetString());
+    }
     return *struck;
 }
 
